The library symbols embedded in the exported schematic do not always say what the drawing says. A pin name with two slashes loses the second one, so A/B/C becomes A/BC. When both halves of a pin name are marked, one half loses its overbar. The symbol's own reference is also wrong if the first component using it has no designation, or if that designation is still unnumbered: it becomes U, or R? instead of R. Pin names should keep every slash and every marked half, and the reference should be the proper letters, because users read and reuse these symbols.

Two texts in an embedded library symbol are worked out from the drawing, not copied: the names of its pins, made by KicadPinName, and its Reference property, made by Prefix. Both have cases where the result differs from what the drawing holds. I treat them together because they share one purpose, which is that the symbol in the file should describe the part the user drew.

I start with the pin names. The loop in KicadPinName treats every '/' as the separator: it sets current to 1, sets slash and continues, without storing the character. That is right for the first slash. A later slash goes through the same branch, where current is already 1, so it disappears and the text on either side of it is run together.

For a pin recorded as A/B/C, half[0] is "A" and half[1] is "BC", so the name written is "A/BC". That is a different name, and nothing in the file hints that a character is missing. With the new condition only the first slash separates the halves. The second one goes to the second half like any other character, and the name comes out as "A/B/C".

The second fault is in how the halves are put together. When the first half is marked, the code writes half[1] as it stands, then the slash, then written(0). The bare half[1] ignores marked[1]. Take RD/WR with the letters on both sides marked: today it becomes "WR/~{RD}", which presents WR as active high. The comment above the function promises a marked half in an overbar, so this is a plain contradiction. The new code gives "~{WR}/~{RD}".

I keep the order of the halves in that case. The comment says that a half marked before the slash is written after it, as the drawing shows it, and DisplayPinName is documented to put a marked first half behind the other. Whether that still reads best when both halves are marked is a matter of taste, but changing the order would make the symbol disagree with the drawing, and the order is not what is wrong here.

The smallest repair would be to test slash in the loop and call written(1) in the middle branch. That works, but the fault came from having a raw half and a written half side by side, with nothing to say which one a branch should use. I prefer a small struct that holds a half's text and its mark and knows how to write itself. Each branch then asks for Written(), and an unmarked half still comes back as plain text, so the names that are right today do not change.

Some pin name cases need checking against the new code. A slash whose own byte carries bit 7 is not equal to '/', so it never separates the halves; it stays inside its half and marks it, as it does now. A name that ends in a slash with a marked first half still gives the slash followed by the overbar. An empty name still gives "~". The early return for hidden pins of electrical type 5 is untouched, because that name serves as a net name and is meant to be written as shown.

Now the reference. LibSymbols remembers the first component of every body, and LibSymbol passes that component's designation to Prefix. If that component has no designation, Prefix returns "U", even when the next component of the same body is R7. The result therefore depends on which component happens to come first, and a resistor symbol can end up offering U to anyone who places another copy of it.

Prefix also stops only at a digit. Its comment speaks of the letters a reference starts with, but it collects anything that is not a digit. For "R?", a common way to write a part that has not been numbered yet, it returns "R?" whole, and for "IC-1" it returns "IC-". Neither is a usable prefix. The new version stops at a digit or a question mark and cuts the result after the last letter it passed, so these become "R" and "IC".

I considered accepting letters only, which is what the old comment literally says. That would turn "#PWR01" into an empty prefix, although today it gives "#PWR", and a leading # has a meaning of its own in KiCad. Cutting after the last letter keeps everything in front of that letter and still drops a trailing separator, so that designation gives the same prefix as before.

The fallback to "U" has to move. As long as Prefix itself answers "U", a caller cannot tell a designation without letters from one that really starts with U, and so cannot know to look at the next component. Prefix now returns an empty text in that case, and LibSymbols goes through the components until each body has a prefix. It fills in "U" for the bodies that never get one, which also covers a body with no component at all.

When the components of one body have different letters, for example Q2 and then T1, the first designation that supplies letters wins. Counting which letters occur most often would be possible, but it needs more bookkeeping and gives a result that is harder to predict. Going by order also stays closest to the present behaviour: if the first component has a designation such as U12, the prefix is "U", exactly as today.

The prefixes are complete before RunParts starts. The worker threads only read the vector, and each call to LibSymbol is passed one entry by const reference, so the division of the work and the order of the pieces stay as they are. LibSymbol then no longer needs to know about a component: it takes the prefix as a text, and the conditional in its fields table goes away. The designations written for the placed components do not pass through these lines.

A test should export a body whose pins are named A/B/C, RD/WR with both sides marked, and RD/WR with only the first side marked, and expect "A/B/C", "~{WR}/~{RD}" and "WR/~{RD}". For the reference it should use a body whose first component is undesignated and whose second is R7, one that only has R?, one with IC-1, and one with no designation at all, expecting "R", "R", "IC" and "U". A case for #PWR01 is worth adding, so that a later simplification of Prefix does not lose the leading #.

@@ -47,33 +47,45 @@
     return out << QByteArray::fromRawData(utf8.constData() + from, utf8.size() - from) << '"';
 }
 
+// A half of a pin's name, before or after its slash: the characters without
+// their marks, and whether any of them is marked.
+struct PinNameHalf {
+    QString Text;
+    bool Marked = false;
+
+    void Add(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (u & 0x80) Marked = true;
+        Text += QChar(u & 0x7F);
+    }
+    // The half in KiCad's notation: in an overbar when it is marked.
+    QString Written() const { return Marked ? QStringLiteral("~{") + Text + QLatin1Char('}') : Text; }
+};
+
 // The pin's name in KiCad's notation: a marked half in an overbar, "~{CS}";
 // a half marked before the slash is written after it ("R/~{W}"), as the
-// drawing shows it. No name is "~".
+// drawing shows it, and both halves keep their overbars when both are
+// marked. The first slash parts the halves; later ones belong to the second
+// half. No name is "~".
 QString KicadPinName(const TSchematicPin& pin)
 {
     if (pin.Hidden && pin.ElectricalType == 5) return QString::fromLatin1(DisplayPinName(pin.Name));
-    QString half[2];
-    bool marked[2] = {false, false}, slash = false;
-    int current = 0;
+    PinNameHalf first, second;
+    bool slash = false;
     for (const char c : pin.Name) {
-        if (c == '/') {
-            current = 1;
+        if (c == '/' && !slash)
             slash = true;
-            continue;
-        }
-        const auto u = static_cast<unsigned char>(c);
-        if (u & 0x80) marked[current] = true;
-        half[current] += QChar(u & 0x7F);
-    }
-    const auto written = [&](int i) { return marked[i] ? QStringLiteral("~{") + half[i] + QLatin1Char('}') : half[i]; };
+        else
+            (slash ? second : first).Add(c);
+    }
     QString name;
     if (!slash)
-        name = written(0);
-    else if (marked[0])
-        name = half[1] + QLatin1Char('/') + written(0);
+        name = first.Written();
+    else if (first.Marked)
+        name = second.Written() + QLatin1Char('/') + first.Written();
     else
-        name = half[0] + QLatin1Char('/') + written(1);
+        name = first.Written() + QLatin1Char('/') + second.Written();
     return name.isEmpty() ? QStringLiteral("~") : name;
 }
 
@@ -120,16 +132,19 @@
     return out << ')';
 }
 
-// The letters a reference starts with ("U" of "U12"), for the library
-// symbol's own reference.
+// What a reference has before its number, up to the last letter there ("U"
+// of "U12", "IC" of "IC-1"), for the library symbol's own reference. A
+// question mark stands for a number not given yet ("R" of "R?"). Empty when
+// no letter comes before the number.
 QString Prefix(const QString& reference)
 {
-    QString prefix;
-    for (const QChar c : reference) {
-        if (c.isDigit()) break;
-        prefix += c;
-    }
-    return prefix.isEmpty() ? QStringLiteral("U") : prefix;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        const QChar c = reference[i];
+        if (c.isDigit() || c == QLatin1Char('?')) break;
+        if (c.isLetter()) end = i + 1;
+    }
+    return reference.left(end);
 }
 
 class TWriter {
@@ -266,9 +281,13 @@
     // round, so that only a round's text is held at a time.
     void LibSymbols()
     {
-        std::vector<const TSchematicSymbol*> first(sheet_.Bodies().size(), nullptr);
+        // Each body's reference prefix: that of the first of its components
+        // whose designation has one, "U" when none has.
+        std::vector<QString> prefixes(sheet_.Bodies().size());
         for (const TSchematicSymbol& s : sheet_.Symbols())
-            if (!first[s.Body]) first[s.Body] = &s;
+            if (prefixes[s.Body].isEmpty()) prefixes[s.Body] = Prefix(s.Reference);
+        for (QString& prefix : prefixes)
+            if (prefix.isEmpty()) prefix = QStringLiteral("U");
         out_ << "  (lib_symbols";
         const std::size_t bodies = sheet_.Bodies().size();
         constexpr std::size_t share = 32;
@@ -279,7 +298,8 @@
             RunParts(parts, [&](int k) {
                 const std::size_t from = std::min(bodies, round + share * std::size_t(k));
                 const std::size_t to = std::min(bodies, from + share);
-                for (std::size_t b = from; b < to; ++b) LibSymbol(pieces[std::size_t(k)], sheet_.Bodies()[b], first[b]);
+                for (std::size_t b = from; b < to; ++b)
+                    LibSymbol(pieces[std::size_t(k)], sheet_.Bodies()[b], prefixes[b]);
             });
             for (TTextBuffer& piece : pieces) {
                 out_ << piece;
@@ -289,13 +309,13 @@
         out_ << "\n  )\n\n";
     }
 
-    void LibSymbol(TTextBuffer& out, const TSchematicBody& body, const TSchematicSymbol* first) const
+    void LibSymbol(TTextBuffer& out, const TSchematicBody& body, const QString& prefix) const
     {
         const TFont plain;
         out << "\n    (symbol " << Quoted{QStringLiteral("Tracery:") + body.Name} << " (pin_names (offset "
             << Px(Bitmap::labelGap) << ')' << (body.PinNames ? "" : " hide") << ") (in_bom yes) (on_board yes)\n";
         const QString fields[4][2] = {
-            {QStringLiteral("Reference"), first ? Prefix(first->Reference) : QStringLiteral("U")},
+            {QStringLiteral("Reference"), prefix},
             {QStringLiteral("Value"), body.Name},
             {QStringLiteral("Footprint"), QString()},
             {QStringLiteral("Datasheet"), QString()}};
